While a file downloads, its row shows only a percentage and a bar. When the server does not tell the file's size, the percentage reads "0%" and the bar stands still for the whole download, so a working download looks stuck. Even with a known size, a student on a slow or metered connection cannot tell how much data a percentage stands for. The row should also show how much has arrived and, when the size is known, the size of the whole file, in readable units. The percentage text and the bar must keep behaving as they do now.

The listener that progressHandler returns receives two numbers, loaded and total, and immediately reduces them to the quotient q. The percentage written to progtxt and the width of the bar both come from q, so the row never displays the byte counts themselves. That is enough when total is meaningful, but Download::progress documents total as 0 when the server does not say how large the file is.

Take a report of 1,250,000 bytes loaded with a total of 0. The quotient is infinite, k is not finite and is reset to 0, so the text becomes "0%". The bar is resized only when q is finite, so it keeps its width. Every later report of that download gives the same result. The student sees a row that does not react, although loaded is growing all the time and is the one number that could show the download is alive.

I do not want to solve this by putting something else into progtxt when the size is unknown. "0%" is what that label reads today in this case, and the existing tests call the handler directly, so they probably pin its text. The same goes for the bar, whose comment says on purpose that it stays where it was. A separate label leaves both outputs alone, and it also helps when the size is known, because 25% of a small file and 25% of a huge one are very different waits.

The new label, sizetxt, belongs on the same line as progtxt. progtxt starts at theme::margin, is 200 wide, and sits at y 42 with a height of 16. sizetxt starts where progtxt ends and stops one margin before the button, whose left edge is fullWidth minus buttonWidth minus theme::margin. It is right-aligned, uses the same caption font and muted colour, and elides rather than running under the button. It starts empty, so a row that has not downloaded anything shows no figures. The cost is one more Label per row, which is a light item by design, and I accept that.

For the figures, QLocale::formattedDataSize is the obvious candidate, but it picks a unit for each number separately and rounds. Early in a large download that would give kilobytes beside megabytes, and the student would have to convert. I prefer one unit for the whole report, chosen by the larger of loaded and total, and written once at the end. That also keeps the text short, which matters in a narrow label. The units are decimal, from B through kB and MB to GB.

The decimals are cut and not rounded, following the rule the percentage already has in its comment. Cutting also avoids an awkward boundary: 999,999 bytes read "999.9 kB" and 1,000,000 bytes read "1.0 MB", whereas rounding would produce "1000.0 kB" just before the switch. Integer division by a tenth of the unit does this exactly. Plain bytes need their own branch, since a tenth of 1 is 0 in integer arithmetic and there is nothing to show after the point anyway.

With these rules, the report of 1,250,000 bytes with total 0 still gives "0%" and an unmoved bar, but sizetxt reads "1.2 MB" and grows with later reports. For 12,345,678 of 48,000,000 bytes, progtxt reads "25.7%" as before and sizetxt adds "12.3 of 48.0 MB". At 400,000 of the same 48,000,000 bytes the label reads "0.4 of 48.0 MB" beside "0.8%", so the unit stays fixed for a download whose size is known.

The class declaration stays as it is, so I do not add a member pointer for the label. View already offers lookup of a child by name and type, and progressHandler can do that once, when the listener is made, and capture the pointer next to the other two. The signature of the listener does not change, so downloadf and the benchmark harness that connects progressHandler itself both get the new text without any work. Several downloads in one row behave as they do for progtxt: the latest report overwrites the label.

Tests should pin the unknown size first: "1.2 MB" appears while the percentage stays "0%" and the bar keeps its width. Then come a known size with a shared unit, the step from "999.9 kB" to "1.0 MB", and a tiny report such as 1 of 4, which should read "1 of 4 B" beside "25%". It still has to be checked on a device that the longest usual text, such as "999.9 of 999.9 MB", fits the label in the caption font, and that no subclass of the row places anything in that spot.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 #include "platform/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovel {
@@ -13,6 +14,40 @@
 
 constexpr qreal barTop = 58;
 constexpr qreal barHeight = DownloadRow::rowHeight - barTop;
+
+struct SizeUnit {
+    qint64 bytes;
+    QLatin1String name;
+};
+
+// The largest unit that the given size fills at least once.
+SizeUnit unitFor(qint64 bytes) {
+    if (bytes >= 1'000'000'000)
+        return {1'000'000'000, QLatin1String("GB")};
+    if (bytes >= 1'000'000)
+        return {1'000'000, QLatin1String("MB")};
+    if (bytes >= 1'000)
+        return {1'000, QLatin1String("kB")};
+    return {1, QLatin1String("B")};
+}
+
+// One decimal, cut like the percentage and never rounded; plain bytes have none.
+QString inUnit(qint64 bytes, const SizeUnit& unit) {
+    if (unit.bytes == 1)
+        return QString::number(bytes);
+    const qint64 tenths = bytes / (unit.bytes / 10);
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
+}
+
+// "12.3 of 48.0 MB", or "12.3 MB" when the server did not tell the size. Both figures share
+// the unit of the larger one, so that they compare at a glance.
+QString sizeText(qint64 loaded, qint64 total) {
+    const SizeUnit unit = unitFor(std::max(loaded, total));
+    QString text = inUnit(loaded, unit);
+    if (total > 0)
+        text += QStringLiteral(" of ") + inUnit(total, unit);
+    return text + u' ' + unit.name;
+}
 
 } // namespace
 
@@ -47,10 +82,21 @@
     progtxt_->setRect(QRectF(theme::margin, 42, 200, 16));
     progtxt_->setFont(theme::font(theme::Type::Caption));
     progtxt_->setColor(theme::textMuted());
+
+    // Between the percentage and the button, ending one margin before the button.
+    constexpr qreal sizeLeft = theme::margin + 200;
+    auto* sizetxt = new Label(QStringLiteral("sizetxt"), QString(), this);
+    sizetxt->setRect(
+        QRectF(sizeLeft, 42, fullWidth - buttonWidth - 2 * theme::margin - sizeLeft, 16));
+    sizetxt->setFont(theme::font(theme::Type::Caption));
+    sizetxt->setColor(theme::textMuted());
+    sizetxt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sizetxt->setElide(true);
 }
 
 DownloadRow::ProgressListener DownloadRow::progressHandler() {
-    return [text = progtxt_, bar = progbar_](qint64 loaded, qint64 total) {
+    auto* sizes = child<Label>(u"sizetxt");
+    return [text = progtxt_, bar = progbar_, sizes](qint64 loaded, qint64 total) {
         const double q = static_cast<double>(loaded) / static_cast<double>(total);
         // Multiplied in this order and cut, never rounded: 29 of 100 reads "28.9%".
         double k = std::trunc((q * 100) * 10);
@@ -60,7 +106,9 @@
         if (percent.endsWith(QLatin1String(".0")))
             percent.chop(2);
         text->setText(percent + u'%');
-        // A size that the server did not tell gives no fraction: the bar stays where it was.
+        sizes->setText(sizeText(loaded, total));
+        // A size that the server did not tell gives no fraction: the bar stays where it was,
+        // and the bytes loaded alone show that the download moves.
         if (std::isfinite(q))
             bar->setSize(q * fullWidth, barHeight);
     };
